Message boxes sometimes garble their text: when it contains something that looks like HTML, such as a file name with "<i>" in it, those characters vanish and the rest is reformatted. Boxes should show their text exactly as given, so users can trust it.

CentredMessageBox hands its text straight to the QMessageBox constructor and leaves the text format alone. Qt's default there is Qt::AutoText, which guesses from the content whether a string is HTML. Nothing in the class says that its text is plain, so a message with a recognised tag on its first line, or with "&lt;" there, is rendered as rich text. The texts are not under the editor's full control: the top-level error report, for one, is called with error.what(), and a failure's text can probably quote a file name.

Take "Cannot open notes<i>2.stx". At present Qt recognises the i tag, so the box reads "Cannot open notes2.stx" with the end in italics, which names a different file. With the format set to Qt::PlainText, the box shows all the characters, including "<i>". An ordinary text such as "Cannot open notes.stx" is not taken for HTML today, so it looks the same either way. Line breaks gain too: in a text mistaken for HTML they collapse into spaces, while plain text keeps them.

I set the format in the constructor, because then whoever creates a CentredMessageBox gets it without having to remember it. Escaping the text with toHtmlEscaped would be the wrong tool: it would change what text() returns, and line breaks would need their own treatment. The base class receives an empty QString first, and the real text follows setTextFormat, so Qt never makes its guess on the real text. The class comment should state this promise, and since the code now names Qt::PlainText itself, I include the Qt header for it.

A test has to look at a real box, because the observer set by setBoxObserver replaces the box entirely. It should open one with a tag in its text, then check that textFormat() is Qt::PlainText and that text() equals the string passed in. Checking text() alone would prove nothing, since it returns the raw string under either format.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/messageboxes.h"
 
+#include <Qt>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -32,11 +33,18 @@
 // A message box that stands in the middle of the screen rather than over its
 // parent. Its size is known only once its own show handler has laid it out,
 // so it is moved there after that, before anyone can see it elsewhere.
+//
+// Its text is plain text, shown character for character: a file name or a
+// failure's text may hold "<i>" or "&lt;", which a QMessageBox left to guess
+// the format would take for HTML.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
-        : QMessageBox(icon, caption, text, NoButton, parent)
+        : QMessageBox(icon, caption, QString(), NoButton, parent)
     {
+        // The format comes first, so that Qt never guesses at the text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
     }
 
 protected:
